The VT Protocol Properties dialog offers 80 columns by 25 rows or by 43 rows. When a stored VT protocol has another row count, such as 24, the dialog opens with neither radio selected, so the user cannot see which size the session has. One click on either radio then replaces that size, and only Cancel brings it back.

For such a protocol, the dialog should show the stored columns and rows as a selected choice of their own, and let the user return to it after trying another size. Protocols with 25 or 43 rows should open as they do today.

CVtProtocolCfgDlg::OnInitDialog compares m_nRows with 25 and 43 and checks the matching radio. Any other count falls through both comparisons, and the comment there says so: with 24 rows nothing is selected, and 24 is kept unless the user clicks a radio. Nothing is lost as long as the user leaves the group alone, but an empty radio group looks like a setting still to be made, which invites exactly the click that discards the stored size.

That click is also one-way. OnRows25 and OnRows43 write m_nColumns and m_nRows into the working protocol at once, and these handlers remember no earlier value. Once the 24 is overwritten, no control can put it back. The user has to cancel, which also gives up any other changes made in the dialog.

Take a protocol with 80 columns and 24 rows. At present it opens with both radios unchecked; a click on the first one leaves 80 by 25 in the working protocol, and the only alternative is 80 by 43. With the new code it opens with a third radio, "Keep 80 Columns by 24 Rows", already checked. A click on the 25-row radio still writes 80 by 25, and a click on the third one writes 80 by 24 again. A stored 132 by 24 comes back as 132 by 24, because both numbers are captured, not just the rows.

A label that merely states the current size would solve half of the problem: it would tell the user what is stored, but offer no way back. A permanent 24-row radio would handle one value and leave the others as they are now, and it would add a size to dialogs that never needed it. A radio built from the stored numbers covers every other row count and appears only where it has something to say.

I create it in OnInitDialog instead of the constructor, because the stored size isn't known until SetProtocol has run, and because a protocol with 25 or 43 rows then keeps precisely the widgets it has now. The button group and the group box are locals of the constructor, but the existing radio leads to both through group() and parentWidget(), so the class needs no new member. Joining the same QButtonGroup makes the three choices exclusive. A widget created this late would come last in the tab order, after OK and Cancel, so I place it directly behind the 43-row radio with setTabOrder.

Checking the new radio must not write anything, and it doesn't: the handler is connected to clicked, which setChecked does not emit. The lambda holds copies of columns and rows taken before any click, so later writes to the protocol don't affect them. As there are now three places that write a size, I move the two assignments into a small SetScreenSize function and let OnRows25 and OnRows43 call it with 80 columns and their own row count. Their results stay the same.

The row count alone decides which radio is checked, as it does now. The dialog's other controls use IDC_ numbers from the header as object names; the new radio has no such number, so it gets the plain name KeptSize, which is enough for a lookup by findChild. Whether context help relies on numeric names still has to be checked; if it does, this one radio probably has no help text.

A test should set 132 columns and 24 rows, run OnInitDialog, and find KeptSize checked with both numbers in its text while the 25-row and 43-row radios are unchecked. It should then click the 25-row radio and expect 80 by 25, click KeptSize and expect 132 by 24. A second case should confirm that protocols with 25 and 43 rows check their usual radio and that no KeptSize child exists.

@@ -64,6 +64,26 @@
     QDialogButtonBox* buttons = MakeOkCancel(dialog);
     layout->addWidget(buttons);
     return buttons->button(QDialogButtonBox::Ok);
+}
+
+void SetScreenSize(CProtocolVtCfg& protocol, uint32_t columns, uint32_t rows)
+{
+    protocol.m_nColumns = columns;
+    protocol.m_nRows = rows;
+}
+
+// Adds a radio for a stored screen size that has none, below the previous radio and in its group.
+QRadioButton* AddKeptSizeRadio(QRadioButton* previous, uint32_t columns, uint32_t rows)
+{
+    QWidget* sizes = previous->parentWidget();
+    auto* kept = new QRadioButton(QString("&Keep %1 Columns by %2 Rows").arg(columns).arg(rows), sizes);
+    // It has no IDC_ constant, so its object name is a word instead of a number.
+    kept->setObjectName("KeptSize");
+    previous->group()->addButton(kept);
+    sizes->layout()->addWidget(kept);
+    // Being created last, it would otherwise come after OK and Cancel in the tab order.
+    QWidget::setTabOrder(previous, kept);
+    return kept;
 }
 
 // The connection kind chosen on OK: a connection whose class serves the
@@ -278,12 +298,20 @@
     SortComboBox(m_pConnection);
     if (!comm)
         m_pConfigure->setEnabled(false);
-    // Other row counts leave both radios unchecked. With 24 rows, for example, nothing is
-    // selected, and OnOK doesn't touch the size, so 24 is kept unless the user clicks a radio.
-    if (m_pProtocol->m_nRows == 25)
+    // Any other row count, 24 for example, gets a radio of its own, so that the stored size shows
+    // as selected and can be chosen again after a click on one of the fixed sizes.
+    const uint32_t columns = m_pProtocol->m_nColumns;
+    const uint32_t rows = m_pProtocol->m_nRows;
+    if (rows == 25) {
         m_pRows25->setChecked(true);
-    else if (m_pProtocol->m_nRows == 43)
+    } else if (rows == 43) {
         m_pRows43->setChecked(true);
+    } else {
+        QRadioButton* kept = AddKeptSizeRadio(m_pRows43, columns, rows);
+        kept->setChecked(true);
+        connect(kept, &QRadioButton::clicked, this,
+                [this, columns, rows] { SetScreenSize(*m_pProtocol, columns, rows); });
+    }
 }
 
 // Lists the three VT types and remembers the text of the stored one. A stored type outside these
@@ -318,17 +346,16 @@
 }
 
 // Writes the size into the working protocol at the click, which is why OnOK never reads the
-// radios. Both sizes use 80 columns, so only the row count differs.
+// radios. Both fixed sizes use 80 columns, so only the row count differs; a kept size is written
+// by the handler that OnInitDialog connects.
 void CVtProtocolCfgDlg::OnRows25()
 {
-    m_pProtocol->m_nColumns = 80;
-    m_pProtocol->m_nRows = 25;
+    SetScreenSize(*m_pProtocol, 80, 25);
 }
 
 void CVtProtocolCfgDlg::OnRows43()
 {
-    m_pProtocol->m_nColumns = 80;
-    m_pProtocol->m_nRows = 43;
+    SetScreenSize(*m_pProtocol, 80, 43);
 }
 
 // Checks only when saving. A text that maps to HOST_TYPE_NONE brings up the message box and
